WeaponLauncher writes several of its rules out twice. `Fire()` handles a non-player shooter and the hero in two separate sequences that each repeat the magazine test, the rate-of-fire test and the final shot. The end of a timed reload in `Update()` repeats what `FillMagazine()` already does. `Shoot()` mixes spread maths and a six-part blood condition into its main flow. A rule changed in one copy can easily be missed in the other. State each of these rules once and keep `Fire()` and `Shoot()` short, with no change in gameplay, shared state or effects.

`Fire()` currently contains two complete firing sequences. The branch for `belongsToNpc` tests the guide and pause flags, then the magazine, then `MayShootNow()`, calls `Shoot()` and returns true. The hero's sequence below it has more conditions, but it ends with the same magazine test, the same `MayShootNow()` call and the same `Shoot()`. The expression `!unlimitedAmmo && magazine_ <= 0` appears word for word in both.

The reload has the same weakness. When `reloadLeft_` runs out, `Update()` clears `reloading_`, sets `magazine_` to `magazineSize`, and clears `GlobalConstant::isReloadingTime` for the hero. `FillMagazine()` does exactly these three things, with only the first two in the opposite order. No code runs between those assignments, so the order has no effect, and `Update()` can call `FillMagazine()` and then play `reloadedSound`.

The cause is that the two kinds of shooter differ only in what permits the shot and in what the shot costs the shared state, while the code separates them from start to finish. I want `Fire()` to express that directly: ask whether this shooter's trigger pull is accepted, check the rate of fire once, charge the hero's stock if it is the hero, and shoot.

The order of the hero's conditions needs care, because some of them have side effects. An empty stock raises `isAmmoOut`. After that, `firtFireTime` is either set to -1 in the shooting mode or reduced by the frame's delta, and this happens even when the magazine is empty. `runOnFire` is raised only once the magazine and the hold time both pass, but before `MayShootNow()` is consulted. So the magazine test cannot simply move to a shared place after both permission checks, because the alarm would then go up for a gun with an empty magazine.

For that reason each shooter gets its own permission function, `NpcTrigger` and `HeroTrigger`, and both use a small `HasRound` for the magazine test. `HeroTrigger` keeps the whole sequence up to and including `runOnFire`, and `Fire()` calls `MayShootNow()` afterwards. The three flags that stop the hero, `isGameOver`, `isGameSuccess` and `isPause`, can share one condition because reading them changes nothing.

Take a hero outside the shooting mode with `ammoCount` 5, `magazine_` 0, `firtFireTime` at 0.05 and a frame of 0.1 seconds. Today `firtFireTime` drops to about -0.05, the magazine test fails, and `Fire()` returns false without raising `runOnFire`. With the new code `HeroTrigger` lowers the timer in the same way, `HasRound` is false, and the function returns before the alarm, so the result and the shared state are identical.

Now take the same hero with `magazine_` 3, `timeBetweenShots` 0.15 and the last shot 0.05 seconds ago. Today `runOnFire` becomes true, `MayShootNow()` refuses, and `ammoCount` stays at 5. In the new flow `HeroTrigger` raises `runOnFire` and returns true, then `Fire()` stops at `MayShootNow()`. The stock is still 5 and `isFireing` has not been written. When the gap has passed, the stock goes to 4, `isFireing` is set and `Shoot()` runs, as it does now.

For a non-player gun the shared writes must stay out of reach. `NpcTrigger` only reads `isguide` and `isPause`, and the charge in `Fire()` sits under `!belongsToNpc`. An NPC with an empty magazine still gets false, and one with `unlimitedAmmo` still passes whatever its magazine holds, because `HasRound` tests that flag first.

In `Shoot()`, the turn of each bullet is a self-contained calculation: a point in the unit circle scaled by `spreadDegrees`, two axis rotations, and the result applied to the forward axis in the muzzle's frame. I move it to `BulletDirection`, called once per pass of the bullet loop. Each bullet therefore still draws from `InsideUnitCircle()` exactly once and at the same point in the loop. This matters because `Random` is seeded for the whole game, and an extra or missing draw would change everything that follows it.

The blood condition is the hardest line to read there. It asks whether the shooter is an NPC with a target and a blood effect, whether the hero lives, whether he is off a vehicle or on a bike, and whether the target has a child to attach to. `BloodSpot` answers all of that with either the transform to bleed from or null. The part `!isOnVehicle || isOnBike` becomes an early return for `isOnVehicle && !isOnBike`, which is its exact negation. `Shoot()` still asks after the shell has been spawned, so the child is looked up at the same moment as before, and the spawn keeps its lifetime of 1 second and its parent.

These helpers could have been private members, but that would mean changing the class declaration for something that no caller needs to know about. Free functions in an unnamed namespace are enough, since they read only public settings and the public `magazine()` accessor. `MayShootNow()` stays a member because it needs the private `lastShotTime_`. I also considered a single permission function with a flag for the shooter, but it would bring back the interleaved branches that I want to remove.

Callers see no difference. `Fire()` keeps its signature and its meaning of whether a shot left the gun, which the controller relies on, and `FillMagazine()` keeps its behaviour. I add a short comment to `FillMagazine()` because it now also serves the timed reload, and anyone who changes it should know that.

The existing launcher tests should pass untouched. The points most worth pinning down are the side effects on refused shots: an empty magazine lowers `firtFireTime` without raising `runOnFire`, and a shot refused by the rate of fire raises `runOnFire` but leaves `ammoCount` alone. A third useful check is that a finished reload leaves a full magazine with `isReloadingTime` false for the hero, while an NPC's reload never writes that flag.

@@ -13,6 +13,56 @@
 #include "kits/weapons/WeaponEffects.h"
 
 namespace kits {
+
+namespace {
+
+// A round to send: one in the magazine, unless the gun never runs down.
+bool HasRound(const WeaponLauncher& gun) { return gun.unlimitedAmmo || gun.magazine() > 0; }
+
+// Whether a non-player character's pull of the trigger is accepted.
+bool NpcTrigger(const WeaponLauncher& gun) {
+  if (GlobalConstant::isguide || GlobalConstant::isPause) return false;
+  return HasRound(gun);
+}
+
+// The same for the hero, who answers to the shared state: an empty stock
+// raises isAmmoOut, and an accepted pull raises the gunfire alarm even when
+// the rate of fire then holds the shot back.
+bool HeroTrigger(const WeaponLauncher& gun) {
+  if (GlobalConstant::isGameOver || GlobalConstant::isGameSuccess || GlobalConstant::isPause) return false;
+  if (!gun.unlimitedAmmo && GlobalConstant::ammoCount <= 0) {
+    GlobalConstant::isAmmoOut = true;
+    return false;
+  }
+  // The shooting mode fires at once; elsewhere fire must be held a moment.
+  if (GlobalConstant::Mode == GameMode::Shooting)
+    GlobalConstant::firtFireTime = -1.f;
+  else
+    GlobalConstant::firtFireTime -= engine::Time::deltaTime();
+  if (!HasRound(gun) || GlobalConstant::firtFireTime >= 0) return false;
+  GlobalConstant::runOnFire = true;
+  return true;
+}
+
+// The muzzle's forward axis, turned off it at random by up to spreadDegrees.
+engine::vec3 BulletDirection(const engine::Transform& from, float spreadDegrees) {
+  const engine::vec2 off = engine::Random::InsideUnitCircle() * spreadDegrees;
+  const engine::quat turn = engine::Mathf::AngleAxis(off.x, engine::vec3(0, 1, 0)) *
+                            engine::Mathf::AngleAxis(off.y, engine::vec3(1, 0, 0));
+  return from.rotation() * (turn * engine::vec3(0, 0, 1));
+}
+
+// Where a shot of this gun draws blood: the first child of an enemy's
+// target, while the hero lives on foot or on a bike. Null for no blood.
+engine::Transform* BloodSpot(const WeaponLauncher& gun) {
+  if (!gun.belongsToNpc || !gun.target || !gun.bloodEffect) return nullptr;
+  if (GlobalConstant::playerHealth <= 0) return nullptr;
+  if (GlobalConstant::isOnVehicle && !GlobalConstant::isOnBike) return nullptr;
+  engine::Transform& body = gun.target->transform();
+  return body.childCount() > 0 ? &body.GetChild(0) : nullptr;
+}
+
+}  // namespace
 
 void WeaponLauncher::UseStockEffects() {
   hitEffect = SparksPrefab();
@@ -38,6 +88,7 @@
   }
 }
 
+// Also how a timed reload ends.
 void WeaponLauncher::FillMagazine() {
   magazine_ = magazineSize;
   reloading_ = false;
@@ -60,9 +111,7 @@
   if (reloadLeft_ > 0) return;
   // The magazine comes out of nowhere: the shared stock pays per shot, not
   // per reload.
-  reloading_ = false;
-  magazine_ = magazineSize;
-  if (!belongsToNpc) GlobalConstant::isReloadingTime = false;
+  FillMagazine();
   PlaySound(reloadedSound);
 }
 
@@ -71,31 +120,12 @@
 }
 
 bool WeaponLauncher::Fire() {
-  if (belongsToNpc) {
-    if (GlobalConstant::isguide || GlobalConstant::isPause) return false;
-    if (!unlimitedAmmo && magazine_ <= 0) return false;
-    if (!MayShootNow()) return false;
-    Shoot();
-    return true;
+  const bool accepted = belongsToNpc ? NpcTrigger(*this) : HeroTrigger(*this);
+  if (!accepted || !MayShootNow()) return false;
+  if (!belongsToNpc) {
+    if (!unlimitedAmmo) --GlobalConstant::ammoCount;
+    GlobalConstant::isFireing = true;
   }
-
-  if (GlobalConstant::isGameOver || GlobalConstant::isGameSuccess) return false;
-  if (GlobalConstant::isPause) return false;
-  if (!unlimitedAmmo && GlobalConstant::ammoCount <= 0) {
-    GlobalConstant::isAmmoOut = true;
-    return false;
-  }
-  // The shooting mode fires at once; elsewhere fire must be held a moment.
-  if (GlobalConstant::Mode == GameMode::Shooting)
-    GlobalConstant::firtFireTime = -1.f;
-  else
-    GlobalConstant::firtFireTime -= engine::Time::deltaTime();
-  if (!unlimitedAmmo && magazine_ <= 0) return false;
-  if (GlobalConstant::firtFireTime >= 0) return false;
-  GlobalConstant::runOnFire = true;
-  if (!MayShootNow()) return false;
-  if (!unlimitedAmmo) --GlobalConstant::ammoCount;
-  GlobalConstant::isFireing = true;
   Shoot();
   return true;
 }
@@ -109,10 +139,7 @@
   const engine::vec3 origin = from.position();
   EffectPool* pool = EffectPool::Instance();
   for (int i = 0; i < bulletsPerShot; ++i) {
-    const engine::vec2 off = engine::Random::InsideUnitCircle() * spreadDegrees;
-    const engine::quat turn = engine::Mathf::AngleAxis(off.x, engine::vec3(0, 1, 0)) *
-                              engine::Mathf::AngleAxis(off.y, engine::vec3(1, 0, 0));
-    const engine::vec3 dir = from.rotation() * (turn * engine::vec3(0, 0, 1));
+    const engine::vec3 dir = BulletDirection(from, spreadDegrees);
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(origin, dir, hit, range, layerMask) || !hit.collider) continue;
     if (pool && hitEffect)
@@ -126,11 +153,8 @@
     pool->Spawn(shellEffect, port.position(), port.rotation(), shellLifetime);
     // Enemy gunfire draws blood on the hero with every shot: the crosshair
     // never resolves an enemy's bullets, so this is how he sees he is hit.
-    if (belongsToNpc && target && bloodEffect && GlobalConstant::playerHealth > 0 &&
-        (!GlobalConstant::isOnVehicle || GlobalConstant::isOnBike) && target->transform().childCount() > 0) {
-      engine::Transform& first = target->transform().GetChild(0);
-      pool->Spawn(bloodEffect, first.position(), first.rotation(), 1.f, &first);
-    }
+    if (engine::Transform* spot = BloodSpot(*this))
+      pool->Spawn(bloodEffect, spot->position(), spot->rotation(), 1.f, spot);
   }
   PlaySound(shotSound);
 }
